The shipped-material tests cannot tell an unreadable file from an empty one. Both read as no bytes, so two such files compare as equal, and a one-sided failure shows up as a difference in contents. A missing material folder ends the test with a filesystem exception instead of the advice to write it anew. The cut Gold seed is made without checking the length of its source, the success of the write or that the reader refuses the result. A ball picture that fails to render or read back is still scanned. These failures should be reported by cause and path.

The weakness starts in Contents. It opens an ifstream, never looks at whether the open succeeded, and returns whatever the iterators deliver. A file that cannot be opened therefore gives an empty vector, exactly as a file of zero bytes does. The comment above it admits this and leaves it to the callers to check that a file exists. That is a rule that nothing enforces.

In the folder test the callers are partly covered, because the name sets of both trees must agree before any contents are compared. A listed name is not a readable file, though. If a shipped file cannot be opened, EXPECT_EQ compares an empty vector with the generator's bytes and reports a difference in contents, which sends the reader off to look for a changed material. If both sides come back empty, the comparison passes although no byte was checked.

A small example shows it. Suppose the generated file and the shipped file of one name are both zero bytes long. At present both calls to Contents give an empty vector, the vectors are equal and the loop goes on. With the new helper the first read already fails with "nothing to read in" and the path, so the expectation fails and names the file to look at.

Treating an empty file as an error is safe here because of what these tests read. The material header says that a magic of 16 bytes starts each material file, and the maps are BMP files, which have a header of their own. No legitimate file in either group is empty, so the helper can refuse one without a special case.

I make the helper return testing::AssertionResult and hand the bytes over through a reference. The alternative is to keep the vector as the return value and call ADD_FAILURE inside, but then the caller still goes on with an empty vector, and the seed test in particular has to stop there. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message about the cause travels with the result.

Reading through istreambuf_iterator has one more gap: it does not set the stream's state when it reaches the end, so a short read can look like a complete one. I therefore compare the number of bytes read with fs::file_size, using the overload that takes an error_code so that a failed size query is also reported as a failure with the path. This costs one extra query per file, which does not matter for a handful of materials and maps.

The comparison of two files goes into a second helper, built on the first. It reads both sides, passes on a read failure unchanged, and otherwise gives both sizes and the first differing offset. For files of 100 and 97 bytes that agree as far as the shorter one goes, it says that they differ from byte 97. That is more useful than two printed vectors of char, and std::mismatch with four iterators handles unequal lengths without reading past either end.

The folder test also loses its advice in the case where it is needed most. FilesBelow constructs a recursive_directory_iterator, which throws when the folder does not exist, so the ASSERT_EQ that carries the cmake hint never gets to print it. I ask fs::is_directory first and attach the same hint to that assertion and to the existing one. I leave FilesBelow as it is, because returning an empty set for a missing folder would blur the same distinction that I am restoring in the file reader.

An empty expected set deserves a check as well. If the generator reported success and wrote no files into its folder, an empty shipped folder would match it and the loop would run zero times. One assertion that the expected set is not empty closes that. I do not pin the number of files, since the comparison of names already covers additions and removals.

The seed test has an arithmetic problem on top of the reading problem. It computes cut.size() - 3 on an unsigned size. If Gold.mtl held 2 bytes, the result on a 64-bit build would be 18446744073709551615, and resize would throw instead of the test explaining that the file is too short. With the new lines the size must first exceed the 16 bytes of the magic plus the 3 bytes to cut, so 2 bytes fail the assertion, while a file of 100 bytes goes on and becomes a seed of 97.

I use the magic's length in that bound rather than just 3, because of what the seed is for. A seed cut inside the magic would be refused at once and would never exercise the later part of the reader. Keeping the whole magic follows from the purpose of a record that is cut near its end, and it guards the subtraction at the same time.

The cut file is then written through a temporary ofstream whose state is never looked at, so a disk that fills up at that write leaves a missing or partial seed and a green test. I give the stream a name and close it before checking it, because buffered bytes may only fail to go out at the close. After that I read the file back and compare it with the bytes in memory. Finally, ReadMaterialFile must accept the full Gold.mtl and refuse the cut one. The order matters: ReadMaterialFile also returns false for a file it cannot open, so the refusal proves something only once the seed is known to be there.

The ball helper has the same habit with pictures. Its two EXPECT_EQ checks record a failure, but the function carries on and walks over the image in any case. If a failed read left a width and height behind without pixels, the pixel loop would use a null pointer; I have not established whether ReadBmpFile can do that. The helper should not depend on it, so it now reports the render or the read with its path and returns an empty list. I also expect the picture to be 64 by 64, since the circle that selects pixels is centred on 32, 32 and would select the wrong ones in another size.

On a healthy tree nothing changes in what passes. The same files are compared byte for byte, the same seeds are written under the same names, and the cut seed still lacks the last 3 bytes. The stricter reader check rests on the documented behaviour that a record cut short is not accepted. What remains is to run the suite once with a material folder moved away and confirm that the hint appears in place of an exception.

@@ -3,6 +3,7 @@
 // renderer's lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -36,12 +38,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, without newline translation. A file that cannot be opened gives an
-// empty vector, so two absent files would compare equal; callers that need a file to exist must
-// check that separately.
-std::vector<char> Contents(const fs::path& path) {
+// Reads the file as raw bytes, without newline translation. A file that cannot be opened or read to
+// its end is a failure that names the path, and so is an empty one: a material file starts with its
+// magic and a map with its BMP header, so no file of these tests may hold nothing.
+testing::AssertionResult ReadContents(const fs::path& path, std::vector<char>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing to read in " << path.string();
+  // The iterators do not tell a read that broke off from the end of the file, so the count is held
+  // against the file's size.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "no size of " << path.string() << ": " << error.message();
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Both files can be read and hold the same bytes; otherwise the message says which file could not be
+// read, or where the two part.
+testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+  std::vector<char> a, b;
+  const testing::AssertionResult actualRead = ReadContents(actual, a);
+  if (!actualRead) return actualRead;
+  const testing::AssertionResult expectedRead = ReadContents(expected, b);
+  if (!expectedRead) return expectedRead;
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                     << " (" << b.size() << " bytes) differ from byte " << (parting.first - a.begin());
 }
 
 // Gives paths relative to the folder in a sorted set, so two trees compare equal wherever they lie
@@ -57,15 +84,20 @@
 class ShippedFolder : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedFolder, HoldsExactlyWhatTheGeneratorMakes) {
+  const char* const remedy = "write it anew: cmake --build --target orvanite_update_materials";
+  const fs::path folder = GetParam();
+  // FilesBelow throws for a folder that does not exist, and the remedy would not be shown.
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(folder, error)) << folder.string() << " is not a folder; " << remedy;
   const std::string made = testing_support::ScratchDirectory() + "/made";
   ASSERT_TRUE(matgen::WriteShippedMaterials(made));
   const std::set<std::string> expected = FilesBelow(made);
+  ASSERT_FALSE(expected.empty()) << "the generator made no files to compare with";
   // The name sets must agree before the contents are compared. This catches a surplus file as well
   // as an absent one, and it stops the test here because the loop below opens each name on both
   // sides.
-  ASSERT_EQ(FilesBelow(GetParam()), expected) << "write it anew: cmake --build --target orvanite_update_materials";
-  for (const std::string& name : expected)
-    EXPECT_EQ(Contents(fs::path(GetParam()) / name), Contents(fs::path(made) / name)) << name;
+  ASSERT_EQ(FilesBelow(folder), expected) << remedy;
+  for (const std::string& name : expected) EXPECT_TRUE(SameContents(folder / name, fs::path(made) / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShippedFolder, testing::Values(ORVANITE_SOURCE_MATERIALS, ORVANITE_BUILT_MATERIALS));
@@ -79,13 +111,31 @@
   for (const matgen::ShippedMaterial& m : matgen::ShippedMaterials()) {
     const fs::path path = corpus / (m.name + ".mtl");
     ASSERT_TRUE(WriteMaterialFile(path.string(), m.record));
-    EXPECT_EQ(Contents(path), Contents(fs::path(ORVANITE_SOURCE_MATERIALS) / (m.name + ".mtl")));
-  }
-  std::vector<char> cut = Contents(corpus / "Gold.mtl");
-  // Gold.mtl comes from the loop above, so the generator's list must contain it. The size is
-  // unsigned: a file shorter than three bytes would wrap around to a huge length.
-  cut.resize(cut.size() - 3);
-  std::ofstream(corpus / "Gold_cut.mtl", std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
+    EXPECT_TRUE(SameContents(path, fs::path(ORVANITE_SOURCE_MATERIALS) / (m.name + ".mtl")));
+  }
+  // Gold.mtl comes from the loop above, so the generator's list must contain it.
+  const fs::path wholePath = corpus / "Gold.mtl";
+  std::vector<char> cut;
+  ASSERT_TRUE(ReadContents(wholePath, cut));
+  // The magic must stay whole, or the reader would refuse the seed before it comes to the record.
+  // The bound also keeps the unsigned size from wrapping around to a huge length.
+  constexpr size_t kCutBytes = 3;
+  ASSERT_GT(cut.size(), sizeof(kMaterialFileMagic) + kCutBytes);
+  cut.resize(cut.size() - kCutBytes);
+  const fs::path cutPath = corpus / "Gold_cut.mtl";
+  std::ofstream out(cutPath, std::ios::binary);
+  out.write(cut.data(), static_cast<std::streamsize>(cut.size()));
+  // Buffered bytes may go out only at the close, so the stream is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cutPath.string();
+  std::vector<char> written;
+  ASSERT_TRUE(ReadContents(cutPath, written));
+  EXPECT_TRUE(written == cut) << cutPath.string();
+  // ReadMaterialFile gives false for an absent file too; the seed is known to be there by now, so
+  // here false means that the cut record is refused.
+  MaterialRecord record;
+  EXPECT_TRUE(ReadMaterialFile(wholePath.string(), record));
+  EXPECT_FALSE(ReadMaterialFile(cutPath.string(), record));
 }
 
 // Sets the process-wide render state before each test and resets material, background, progress
@@ -114,9 +164,20 @@
     const std::string path = folder + "/" + material + ".bmp";
     // The picture goes through a BMP file and is read back, so the test sees what a user of the
     // written image would see.
-    EXPECT_EQ(RenderMaterialImage(facet.get(), path, 64, 64, 1), 0);
+    // Without a picture the failure is recorded and the list stays empty.
+    if (RenderMaterialImage(facet.get(), path, 64, 64, 1) != 0) {
+      ADD_FAILURE() << "cannot render " << path;
+      return {};
+    }
     Image24 image;
-    EXPECT_EQ(ReadBmpFile(path, image), 1);
+    if (ReadBmpFile(path, image) != 1 || image.pixels == nullptr) {
+      ADD_FAILURE() << "cannot read back " << path;
+      FreeImage24(image);
+      return {};
+    }
+    // The circle below is centred for this size.
+    EXPECT_EQ(image.width, 64) << path;
+    EXPECT_EQ(image.height, 64) << path;
     std::vector<std::array<int, 3>> out;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
